The drawing tests for the placed rectangle spell out the same sample points and colour checks separately for the directly painted image, the scene and the PDF page. If the fixture's placement changes, those copies can drift apart. State the expected outline once, keep every existing pixel check, and have a failure say which rendering was wrong as well as the coordinates.

Both drawing tests verify the same placed rectangle, and each carries its own copy of the expectation. The loop over the four side middles, `QPointF(300, 300)`, `QPointF(400, 350)`, `QPointF(300, 400)` and `QPointF(200, 350)`, appears in both. So do the two white checks, at the placed centre and at `QPoint(250, 320)`. These numbers only make sense together with the fixture's rectangle and `placed()`, so a change there currently means finding and updating both tests. The comment that explains why the two white points are empty sits in the first test only, so someone reading the PDF test has to work that out again.

I move the expectation into the fixture, right after `placed()`, as two static helpers that take an image. I choose two helpers because the renderings are not checked identically today: `page` and `rendered` get both the stroke and the white checks, while `screen` gets only the stroke check. A single combined helper would quietly add new assertions on the scene image, and this is meant to be a pure restructuring. Sharing just the list of points would be another option, but it would leave the loop, the rounding and the failure text duplicated.

The cost of moving an `EXPECT_TRUE` into a helper is that a failure reports the helper's line, not the calling test's line. In the first test the stroke helper runs on two images, so the line number alone would no longer tell them apart. Each helper therefore takes a short `source` name and streams it before the coordinates. The white checks, which have no message of their own today, gain the same text. The checks stay non-fatal, so one wrong pixel still does not hide the remaining points.

Take the drawn point (300, 300), which `placed()` maps to (400, 450), the middle of the right side of the placed outline. If the scene missed the stroke there, the present loop would append `400,450`, and only the line number and the quoted expression would show that `screen` was at fault. With the helper the message reads `scene at 400,450`. For the empty centre, `placed(QPointF(300, 350))` is (350, 450) under both forms. A PDF page with a filled rectangle would fail there with no coordinates now, and with `pdf at 350,450` afterwards.

Nothing about how the objects are painted needs to change, and no new test case is called for, since the two existing tests exercise both helpers. What matters is that the sets of points stay the same: four stroke points for each of the three images, and two white points for each of `page` and `rendered`. The explanation of the outline's extent moves along with the white check, so it now covers the PDF test as well.

@@ -88,6 +88,24 @@
         return c + QPointF(-d.y(), d.x()) + QPointF(50, 100);
     }
 
+    // The middle of each side of the drawn rectangle, after placement, shows the stroke. `source` names the
+    // rendering in a failure, as the line number is the same for all of them.
+    static void expectStrokeOnEverySide(const QImage& image, const char* source) {
+        for (const QPointF drawn : {QPointF(300, 300), QPointF(400, 350), QPointF(300, 400), QPointF(200, 350)}) {
+            const QPoint at = placed(drawn).toPoint();
+            EXPECT_TRUE(isReddish(image.pixelColor(at))) << source << " at " << at.x() << "," << at.y();
+        }
+    }
+
+    // Once placed, the outline spans x 300 to 400 and y 350 to 550. Its centre maps to (350, 450), at least
+    // 50 px from every side, so a 10-wide stroke leaves it white; (250, 320), inside the box as drawn before
+    // the move, lies outside the placed rectangle entirely.
+    static void expectWhiteOffTheOutline(const QImage& image, const char* source) {
+        for (const QPoint at : {placed(QPointF(300, 350)).toPoint(), QPoint(250, 320)}) {
+            EXPECT_TRUE(isWhite(image.pixelColor(at))) << source << " at " << at.x() << "," << at.y();
+        }
+    }
+
     // Removed with the fixture; holds the PDF and the PNG that `pdftoppm` writes.
     QTemporaryDir m_folder;
 };
@@ -120,18 +138,9 @@
     QDir().mkpath(buildpaths::testArtifacts());
     page.save(buildpaths::testArtifacts() + QStringLiteral("/redlining-drawn-into-image.png"));
     screen.save(buildpaths::testArtifacts() + QStringLiteral("/redlining-scene.png"));
-    // The middle of each side of the drawn rectangle, after placement; and the middle, which stays empty.
-    for (const QPointF drawn : {QPointF(300, 300), QPointF(400, 350), QPointF(300, 400), QPointF(200, 350)}) {
-        const QPoint at = placed(drawn).toPoint();
-        EXPECT_TRUE(isReddish(page.pixelColor(at))) << at.x() << "," << at.y();
-        EXPECT_TRUE(isReddish(screen.pixelColor(at))) << at.x() << "," << at.y();
-    }
-    // Once placed, the outline spans x 300 to 400 and y 350 to 550. Its centre maps to (350, 450),
-    // at least 50 px from every side, so a 10-wide stroke leaves it white; (250, 320) lies outside
-    // the placed rectangle entirely.
-    const QPoint middle = placed(QPointF(300, 350)).toPoint();
-    EXPECT_TRUE(isWhite(page.pixelColor(middle)));
-    EXPECT_TRUE(isWhite(page.pixelColor(QPoint(250, 320))));  // where it was drawn before the move
+    expectStrokeOnEverySide(page, "image");
+    expectStrokeOnEverySide(screen, "scene");
+    expectWhiteOffTheOutline(page, "image");
 }
 
 TEST_F(RedliningDrawingTest, ADrawingInAPdfPageShowsWherePlaced) {
@@ -161,12 +170,8 @@
     // The size check guarantees that page coordinates from `placed()` index the rendered pixels
     // directly.
     ASSERT_EQ(rendered.size(), kPageView.size().toSize());
-    for (const QPointF drawn : {QPointF(300, 300), QPointF(400, 350), QPointF(300, 400), QPointF(200, 350)}) {
-        const QPoint at = placed(drawn).toPoint();
-        EXPECT_TRUE(isReddish(rendered.pixelColor(at))) << at.x() << "," << at.y();
-    }
-    EXPECT_TRUE(isWhite(rendered.pixelColor(placed(QPointF(300, 350)).toPoint())));
-    EXPECT_TRUE(isWhite(rendered.pixelColor(QPoint(250, 320))));
+    expectStrokeOnEverySide(rendered, "pdf");
+    expectWhiteOffTheOutline(rendered, "pdf");
     QDir().mkpath(buildpaths::testArtifacts());
     rendered.save(buildpaths::testArtifacts() + QStringLiteral("/redlining-pdf-page.png"));
 }
